The conversion tests repeat the same call setup three times: a destination block, the pointer to it, an error slot, and in two of them the capture of printed reports. What each test checks gets lost in that plumbing, and each copy can drift from the others. The expected report of a refused call is also a list of two texts told apart only by index. Please state the setup once and give the expected report a typed routine and message. Every existing check must stay as strict as it is, and the conversions themselves must not change.

Three tests call a conversion here, and each builds the same surroundings by hand. `PrintsAndLeavesTheCaller`, `HostFailureIsLeftInTheCallersSlot` and `HsvScalesTheHostResult` all declare a four-byte `block`, take its address into `destination`, set `slot` to null, make the call and then look at what is left. The first two also wrap the call in `printedBy`. The `Conversion` signature needs a `void**` and a `KErrReport**`, so none of this can be skipped, but nothing requires it to be written three times.

The copies already differ in small ways. The refusal test fills its block with 0x5A so that a destination cleared to zero would be noticed, while the other two start from zeros. Only the refusal test arms `kmsc_TestFailAllocation`, and only the host-failure test deletes the report in the slot. Some of these differences are meaningful and some are accidents of copying, and a reader has to compare the bodies to find out which are which.

The second awkward point is `messages` in `Refusal`. It is a `std::vector<std::string>` whose comment has to promise that it holds exactly two texts, and the test reads `c.messages[0]` and `c.messages[1]`. A row with one text would compile and then index past the end. The print capture support already has the right type for this: `fittest::Printed`, with a `routine`, a `message`, an equality operator and a stream operator.

I therefore want one function, `outcomeOf`, that makes the call and returns an `Outcome` with the result, the block, the printed reports and whether the slot was filled. It takes the conversion, the operands, the layer `k` and an optional `failAllocation` that defaults to 0. Each test then shows its operands, one call and its checks. The expected report becomes a `Printed` field named `report`.

A fixture class holding `block`, `destination` and `slot` as members is the obvious alternative. I prefer the function, because the refusal test is parameterised and the other two are plain `TEST`s, so a fixture would have to serve both forms. It would also leave the call, the capture and the arming in the bodies. A returned value also makes it plain that the checks run after the call is completely over.

The operands stay outside the function. The host-failure test changes `columns` of one layer before the call, and the HSV test fills samples, so both need access to the operands first. This also preserves the rule that the refusal test's comment explains: the allocation failure is armed only once the operands exist, so their own allocations cannot use it up. By the time `outcomeOf` runs, its `operands` argument is already built, and the function disarms the failure immediately after the conversion returns.

The two tests that do not want a failing allocation now pass through `kmsc_TestFailAllocation(0)` before and after the call. The host control documents 0 as disarming, so this has no effect on them. The refusal test still compares `kmsc_TestLiveBlocks()` after its inner scope, and its `Operands` object is still declared inside that scope, so the comparison keeps its meaning.

Ownership of the slot needs some care. If `Outcome` carried the raw `KErrReport*`, every test would have to remember to delete it, and the refusal test would leak a report whenever its null check failed. So `outcomeOf` records `slotFilled` and deletes the report itself. The present code calls `kerr_DeleteErrorReportEx` only where a report is expected, and its description does not say that an empty slot is accepted, so I call it only when `slot` is non-null. No test reads the content of that report, so a flag is enough for the checks that exist. In the host-failure test, `EXPECT_NE(slot, nullptr)` becomes `EXPECT_TRUE(outcome.slotFilled)`, and the two null checks become `EXPECT_FALSE`.

Using the 0x5A filler everywhere is slightly better for the HSV test as well. Its call asks for layer 1 and expects 0, an empty slot and four bytes of 255. With the present lines a conversion that returned 0 without writing would leave four zeros, which could be mistaken for a computed black. With the new lines it would leave four bytes of 90, which is plainly the filler. Both fail against 255, and a correct conversion gives 255 four times in either form.

For the host-failure test, the call with `k` equal to 1 returns 0, prints nothing and leaves a report in the slot. At present that shows up as a check inside the lambda, an empty `printed` and a non-null `slot`. Afterwards it is `result` equal to 0, `printed` empty and `slotFilled` true. The result check moves out of the lambda, so all three facts stand next to each other. The comment about the caller having to delete the report still holds, but it should say that `outcomeOf` has already done it here.

In the refusal test, the separate comparisons of routine and message become one comparison of `outcome.printed.front()` with `c.report`. It is equally strict, since equality of `Printed` covers both members, and a mismatch prints both texts through the stream operator. The `ASSERT_FALSE` on an empty list has to stay in front of it. The rows that fill the field should need no change, because a braced pair of texts initialises `Printed` just as it initialised the vector.

One side effect is worth knowing: the HSV call now runs inside `printedBy`, so anything it printed would be collected in `printed` instead of reaching stderr. That test makes no claim about printing today, and I leave it so. Its operation count is still read immediately before and after the call, and the increase of 1 still belongs to one conversion, because the helper makes exactly one. No new cases are needed, since the existing checks are what must hold.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using fittest::Printed;
 using fittest::printedBy;
 
 // One inversion case. Samples are written as doubles for every pixel type, and samples() turns
@@ -144,16 +145,47 @@
 
 using Conversion = int32_t (*)(void**, const KOperandList*, int32_t, KErrReport**);
 
+// What one conversion call left behind.
+struct Outcome {
+  int32_t result = 0;
+  std::vector<uint8_t> block;
+  std::vector<Printed> printed;
+  bool slotFilled = false;  // the call left a report in the slot; outcomeOf has deleted it
+};
+
+// A non-zero filler, so that a destination cleared to zero would show up as well.
+constexpr uint8_t kFiller = 0x5A;
+
+// Converts output layer k of operands into a block of 4 bytes that hold kFiller before the call.
+// failAllocation goes to kmsc_TestFailAllocation; 0 lets every allocation succeed.
+Outcome outcomeOf(Conversion convert, const Operands& operands, int32_t k,
+                  int64_t failAllocation = 0) {
+  Outcome outcome;
+  outcome.block.assign(4, kFiller);
+  void* destination = outcome.block.data();
+  KErrReport* slot = nullptr;
+  outcome.printed = printedBy([&] {
+    // Armed only after the operands are built, so their own allocations cannot use up the
+    // failure, and disarmed right after the call so it cannot reach later code.
+    kmsc_TestFailAllocation(failAllocation);
+    outcome.result = convert(&destination, operands.list(), k, &slot);
+    kmsc_TestFailAllocation(0);
+  });
+  outcome.slotFilled = slot != nullptr;
+  if (slot) kerr_DeleteErrorReportEx(&slot);
+  return outcome;
+}
+
 // One refused call. k is the output layer asked for; failAllocation goes to
-// kmsc_TestFailAllocation and is 0 in the cases refused for k alone. messages holds exactly two
-// texts, the routine and then its message.
+// kmsc_TestFailAllocation and is 0 in the cases refused for k alone. report is the newest one that
+// the call prints.
 struct Refusal {
   const char* name;
   Conversion convert;
   int operands;
   int32_t k;
   int64_t failAllocation;
-  std::vector<std::string> messages;  // printed, routine first
+  Printed report;  // routine, then message
 };
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
@@ -169,25 +201,13 @@
     // Half the operands are scalars and half images: 3 and 3 for HSV, 2 and 2 for CYMK. The inner
     // scope deletes them before the live blocks are compared below.
     Operands operands(c.operands, c.operands / 2, 4);
-    // A non-zero filler, so that a destination cleared to zero would show up as well.
-    std::vector<uint8_t> block(4, 0x5A);
-    void* destination = block.data();
-    KErrReport* slot = nullptr;
-    int32_t result = 0;
-    const auto printed = printedBy([&] {
-      // Armed only after the operands are built, so their own allocations cannot use up the
-      // failure, and disarmed right after the call so it cannot reach later code.
-      kmsc_TestFailAllocation(c.failAllocation);
-      result = c.convert(&destination, operands.list(), c.k, &slot);
-      kmsc_TestFailAllocation(0);
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(block, std::vector<uint8_t>(4, 0x5A));
+    const Outcome outcome = outcomeOf(c.convert, operands, c.k, c.failAllocation);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_FALSE(outcome.slotFilled);
+    EXPECT_EQ(outcome.block, std::vector<uint8_t>(4, kFiller));
     // An assertion, not an expectation, because front() on an empty list is undefined.
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.front().routine, c.messages[0]);
-    EXPECT_EQ(printed.front().message, c.messages[1]);
+    ASSERT_FALSE(outcome.printed.empty());
+    EXPECT_EQ(outcome.printed.front(), c.report);
   }
   // Holds on the failed-allocation paths too: whatever the conversion had allocated before it gave
   // up must be freed.
@@ -234,16 +254,12 @@
   // image claim 3.
   Operands operands(4, 2, 4);
   operands.layer(2)->columns = 3;  // images of two sizes: the host operation refuses them
-  std::vector<uint8_t> block(4);
-  void* destination = block.data();
-  KErrReport* slot = nullptr;
-  const auto printed =
-      printedBy([&] { EXPECT_EQ(fit::CYMKtoRGB(&destination, operands.list(), 1, &slot), 0); });
+  const Outcome outcome = outcomeOf(fit::CYMKtoRGB, operands, 1);
+  EXPECT_EQ(outcome.result, 0);
   // The report is in the slot instead of being printed, so the caller has to look there, as the
-  // result is 0, and has to delete the report.
-  EXPECT_TRUE(printed.empty());
-  EXPECT_NE(slot, nullptr);
-  kerr_DeleteErrorReportEx(&slot);
+  // result is 0, and has to delete the report, which outcomeOf has done here.
+  EXPECT_TRUE(outcome.printed.empty());
+  EXPECT_TRUE(outcome.slotFilled);
 }
 
 // HSV results are scaled by 255 into the pixel type: full value, no saturation is white.
@@ -253,16 +269,14 @@
   // saturation the hue has no influence, so output layer 1 is as bright as the value, 1.0 * 255 =
   // 255.
   for (int i = 3; i < 6; ++i) std::memset(operands.layer(i)->samples, i == 3 ? 255 : 0, 4);
-  std::vector<uint8_t> block(4);
-  void* destination = block.data();
-  KErrReport* slot = nullptr;
   // The counter runs on across tests, so only its increase is checked: one conversion costs one
   // host operation.
   const int64_t operations = kgda_TestOperationCount();
-  EXPECT_EQ(fit::HSVtoRGB(&destination, operands.list(), 1, &slot), 0);
-  EXPECT_EQ(slot, nullptr);
+  const Outcome outcome = outcomeOf(fit::HSVtoRGB, operands, 1);
   EXPECT_EQ(kgda_TestOperationCount() - operations, 1);
-  EXPECT_EQ(block, std::vector<uint8_t>(4, 255));
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.slotFilled);
+  EXPECT_EQ(outcome.block, std::vector<uint8_t>(4, 255));
 }
 
 }  // namespace
